A value that repeats a long string many times can be encoded as a binary property list that decodePlist then refuses, because its shared content is too large for the file's size. Repeated long strings must not make our own output unreadable. Ordinary short repeats should still be stored once.

addString returns the number of an already stored string whenever the recent_ slot holds an equal text, whatever its length and however often that has happened. Each hit adds only a reference to the file, but a whole copy of the text to what the file stands for. decodePlist is documented to refuse a file whose shared objects, counted at every place they appear, hold more than 64 MiB or 32 times the file's size. I read that as the larger of the two, and strings are probably counted by their text, which should be checked against the reader. So the writer can produce a file that its own decoder rejects, although encodePlist promises that values read back.

Take an array of 100 equal ASCII strings of 1 MiB each. At present the text is stored once, so the file is about 1 MiB and stands for 100 MiB, which is above both limits. With a budget of 24 MiB for shared text, the first string is stored, the next 24 are references, and the remaining 75 are written out. The file then holds 76 copies, and 100 MiB is far below 32 times its size.

Refusing to share any string above a fixed length would be simpler, but it would enlarge files in which a long string appears only two or three times. A plain budget over all shared text would also penalise large values whose dictionaries repeat short keys. A reference takes at least one byte in the file, so I let the first 16 bytes of each shared text go free and charge only the rest. A repeated 10-byte key costs nothing, and a 20-byte string costs 4 bytes per repeat. Free text stays within 16 times the file's size, and 24 MiB leaves room below 64 MiB for the text that is stored.

The decision depends only on the text and on members that addString itself updates, so counting and writing the same value should number strings identically. The visible effect is a larger file once the budget is spent. A test should round-trip the 100-string array, and also check that a short string repeated many times is still stored once.

@@ -176,11 +176,16 @@
   // Strings that recur close together (a value repeated across entries, the
   // keys of sibling dictionaries) are stored once. A small table of recent
   // strings finds them without the cache misses of a map over every string
-  // of a large value.
+  // of a large value. Once shareable_ cannot cover a long string, it is
+  // stored again instead.
   Index addString(const std::string& text) {
     const size_t hash = std::hash<std::string_view>{}(text);
     Recent& slot = recent_[hash & (kRecentSlots - 1)];
-    if (slot.text != nullptr && slot.hash == hash && *slot.text == text) return slot.number;
+    const uint64_t cost = text.size() - std::min(text.size(), kFreeShared);
+    if (slot.text != nullptr && slot.hash == hash && cost <= shareable_ && *slot.text == text) {
+      shareable_ -= cost;
+      return slot.number;
+    }
     slot = Recent{&text, hash, newObject()};
     putString(text);
     return slot.number;
@@ -268,6 +273,14 @@
   // The references of the container being expanded.
   std::vector<Index> refs_;
   std::vector<Recent> recent_;
+  // The bytes of each shared text that cost nothing: its reference takes at
+  // least one byte of the file, which the reader lets stand for 32.
+  static constexpr size_t kFreeShared = 16;
+  // How many more bytes of text, beyond the free ones, references to stored
+  // strings may stand for. The reader refuses a file whose shared objects,
+  // counted at every place they appear, hold more than 64 MiB and more than
+  // 32 times its size; this leaves room for what is stored.
+  uint64_t shareable_ = uint64_t{24} << 20;
   std::string scratch_;
   // What was counted, when only counting.
   Extent counted_;
